The SQL processor tests repeat themselves enough to hide what they check. The same refused statement request is spelled out in full at each of the three places that expect a refusal, through a general error catcher that serves no other call. The script parameter test also fetches the processor's parameter list anew for every step. Each refusal should read as one short comparison with its expected message, and the parameter test should work on one list, confirming that the processor still hands out that same list after the script changes. Every existing check must stay.

ErrorOf takes any action as a std::function, runs it and turns an EDsDatabaseError into its message. That generality is not used. Its three calls all pass the same lambda, which asks the Processor to create a statement from "SELECT 1" with null properties. Only the expected constant differs: SConnectionIsNotAssigned, then SConnectionIsNotOpened, then SConnectionIsNotAssigned again once the connection is gone. Each check takes two lines, most of them wrapping, and the reader has to compare three lambdas to learn that they are identical.

What varies between the checks is the state of the connection, so that is what the test should show. I move the attempt itself into the fixture as CreateStatementError, which takes no arguments and returns the message. The fixture already owns Processor, so nothing has to be captured or passed. With its one purpose gone, ErrorOf goes too, and the std::function parameter goes with it.

A smaller step would be to keep ErrorOf and have a new fixture function call it with the lambda. That leaves two layers where one is enough, and the outer one would be the only caller of the inner one. A local lambda inside the test would also shorten the checks, but it would still depend on the general catcher. If a later test needs to catch errors from a different call, bringing back a general form is easy, and at that point it has a reason to exist.

The error handling has to carry over exactly. Only EDsDatabaseError is caught, so any other exception type still leaves the function and fails the test. If the statement is created after all, the function returns "(no error)", as ErrorOf does, and the comparison fails because neither expected message has that text. For example, with no connection assigned, the present check gets the text of SConnectionIsNotAssigned from ErrorOf, and the new one gets the same text from CreateStatementError. After SetConnection but before Connect, both give SConnectionIsNotOpened. The EXPECT_EQ lines stay in the test body, so a failure still points at the state that went wrong and not at the shared function.

The parameter test has the other repetition. It calls Processor.GetParams() five times: for the count of 2, for setting A to 3, for the count of 1, for reading A back and for the count of 0. The header of TDsSQLProcessor promises that the TParams object stays the same while a script change makes its items anew. One params pointer taken after the first SetText is therefore enough, and the steps become short enough to follow. The parameters themselves must still be looked up by name each time, because a pointer to the item A from before the second SetText may no longer be good. I keep both ParamByName calls for that reason.

Holding the pointer makes the test lean on that promise, so the test should state it. Right after the second script is set, I assert that Processor.GetParams() still equals params, before anything is read through the old pointer. I use ASSERT_EQ there, because going on with a list that has been replaced could read freed memory. The test gets slightly stricter this way: today a processor that swapped in a new list with the right contents would pass, and with the assertion it would not. That fits what the header tells callers.

The values in that test do not move. With the first script the count is 2, since :a and :A are one name. After the script becomes DELETE FROM T WHERE X = :a the count is 1 and A still reads 3. Switching ParamCheck off gives 0, now read through params. I do not repeat the identity assertion after SetParamCheck, since the promise in the header covers the object as a whole and one check after a rebuild is enough to pin it.

No production code is involved, and what the tests ask of the processor is the same apart from the one extra GetParams comparison. The successful CreateStatement call with its properties stays written out in the test, because there the returned statement matters and not an error message.

@@ -20,23 +20,23 @@
         Connection = std::make_unique<TDsConnection>(nullptr);
         Connection->SetProtocol("dsdouble");
     }
+    // Asks for a statement that the processor should refuse and gives the message of the database
+    // error, so that several refusals can be compared in one test. Other exception types pass
+    // through and fail the test, and a request that succeeds gives a text that matches none of the
+    // expected messages.
+    std::string CreateStatementError() {
+        try {
+            Processor.CreateStatement("SELECT 1", nullptr);
+        } catch (const EDsDatabaseError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
     std::unique_ptr<TDsConnection> Connection;
     // Declared after Connection and so destroyed before it, unless a test resets the connection
     // earlier to check that the processor forgets it.
     TDsSQLProcessor Processor{nullptr};
 };
-
-// Turns an expected database error into its message, so that several refusals can be compared in
-// one test. Other exception types pass through and fail the test, and an action that succeeds
-// gives a text that matches none of the expected messages.
-std::string ErrorOf(const std::function<void()>& Action) {
-    try {
-        Action();
-    } catch (const EDsDatabaseError& e) {
-        return e.what();
-    }
-    return "(no error)";
-}
 
 }   // namespace
 
@@ -50,26 +50,27 @@
 
 TEST_F(DsSqlProcessorTest, ParamsFollowTheScriptKeepingValues) {
     Processor.GetScript()->SetText("INSERT INTO T VALUES (:A, :B); DELETE FROM U WHERE C = :a");
+    TParams* params = Processor.GetParams();
     // Three markers but two parameters: :a in the second statement is the same name as :A in the
     // first.
-    ASSERT_EQ(Processor.GetParams()->GetCount(), 2);
-    Processor.GetParams()->ParamByName("A")->SetAsInteger(3);
+    ASSERT_EQ(params->GetCount(), 2);
+    params->ParamByName("A")->SetAsInteger(3);
     Processor.GetScript()->SetText("DELETE FROM T WHERE X = :a");
-    ASSERT_EQ(Processor.GetParams()->GetCount(), 1);
+    // A script change makes the items anew but keeps the list, so params can still be used.
+    ASSERT_EQ(Processor.GetParams(), params);
+    ASSERT_EQ(params->GetCount(), 1);
     // The 3 set under the old script survives, because the name matches in any case; B is gone
     // with its marker.
-    EXPECT_EQ(Processor.GetParams()->ParamByName("A")->GetAsInteger(), 3);
+    EXPECT_EQ(params->ParamByName("A")->GetAsInteger(), 3);
     // Takes effect at once, without the script being set again.
     Processor.SetParamCheck(false);
-    EXPECT_EQ(Processor.GetParams()->GetCount(), 0);
+    EXPECT_EQ(params->GetCount(), 0);
 }
 
 TEST_F(DsSqlProcessorTest, CreateStatementNeedsAnOpenConnection) {
-    EXPECT_EQ(ErrorOf([&] { Processor.CreateStatement("SELECT 1", nullptr); }),
-              SConnectionIsNotAssigned);
+    EXPECT_EQ(CreateStatementError(), SConnectionIsNotAssigned);
     Processor.SetConnection(Connection.get());
-    EXPECT_EQ(ErrorOf([&] { Processor.CreateStatement("SELECT 1", nullptr); }),
-              SConnectionIsNotOpened);
+    EXPECT_EQ(CreateStatementError(), SConnectionIsNotOpened);
     Connection->Connect();
     // The properties reach the driver with the prepare call, logged in braces after the SQL.
     TStringList properties{"useresult=true"};
@@ -80,8 +81,7 @@
     // A connection that goes away is forgotten.
     Connection.reset();
     EXPECT_EQ(Processor.GetConnection(), nullptr);
-    EXPECT_EQ(ErrorOf([&] { Processor.CreateStatement("SELECT 1", nullptr); }),
-              SConnectionIsNotAssigned);
+    EXPECT_EQ(CreateStatementError(), SConnectionIsNotAssigned);
 }
 
 TEST_F(DsSqlProcessorTest, BindsParametersByName) {
